The ResponseHead tests check the accept-or-decline rule only at scattered points. Declined responses are tried only with the connection kept, so a wrong answer for a closing connection would pass unnoticed. Cover the status codes from 0 to 1100, on both sides of each limit, and run the declined responses with the connection kept and closed. Also cover framing field names in other letter cases or after other fields, ordinary fields whose names merely resemble framing ones, and a value made up of white space. The existing checks must stay as strict as they are.

ResponseHead has two promises to keep. For a response it takes, it writes the same bytes as Beast, and for a response it does not take, it returns an empty optional so that the caller falls back to Beast. The tests hold it to both promises, but not evenly. The loop over accepted responses runs each one with `keepAlive` true and false, while the loop over declined responses calls `ResponseHead(res, true)` and nothing else.

That second loop is the clearest gap. Take the response with status 200 and the field `Connection: upgrade`. Under the present lines it is passed once, with `true`, and must give an empty optional. If ResponseHead looked at the closing case first and wrote a head for it, this test would still pass, although the server would then send a head that is Beast's to write. With the new lines the same response is passed with `true` and with `false`, and both calls must give an empty optional.

The status rule is the second gap. The header of ResponseHead states that it declines a status below 200, 204, 304 and anything past 999. Tests at individual codes such as 101, 204 and 304 catch a missing rule, but they say little about where a rule begins and ends. A comparison that is off by one at 199 is not caught by a case for 101. A list of further codes would help somewhat, but the rule is a range with two holes, so a loop over a range states it more directly than a list does.

I therefore let the loop run from 0 to 1100 and compute `taken` from the documented rule: at least 200, at most 999, and neither 204 nor 304. Each code gets the same `Content-Type` field and the body `body`, and the flag decides which of the two checks applies. The upper end lies past 999 so that the loop covers more than the first refused code. Beast is asked for its text only when `taken` is true, so the reference never has to serialize a message for a code that ResponseHead must decline.

Two inputs show what this gives. For status 199, both calls must return an empty optional. For status 200 with the connection kept, the expected text is the status line `HTTP/1.1 200 OK`, then `Content-Type: text/plain`, `Content-Length: 4`, an empty line and the body. With the connection closed, `Connection: close` follows the length. The range also compares the reason phrase for every accepted code, known or unknown, where the present cases compare it for a few codes such as 299, 418 and 503.

Field names need attention in both directions. The declined list has `content-length` in lower case, but `Transfer-Encoding` and `Connection` appear only in their usual spelling, and each stands alone in its response. A separate comparison for each name could fold case for one and not for the others, and a check that looked only at the first field would also pass. I add `TRANSFER-ENCODING`, `cOnNeCtIoN` and a response where `Connection` comes after `Content-Type` and `Vary`.

In the other direction, a field that merely resembles a framing field has to be written. A prefix match, or a comparison by length alone, would decline too much. The server would still answer correctly through Beast, but it would lose the cheaper path without any visible failure. `Content-Digest` is as long as `Content-Length`, `Content-Length-Hint` begins with it, and `X-Content-Length` ends with it. `X-Transfer-Encoding`, `Connections` and `Keep-Alive` do similar work for the other names. Each of them must match Beast's text, and the trace names the field, because all these responses share one status and one body size.

The value `" \t "` extends the existing padding cases. `X-Padded` has text left after trimming, and `Empty` has nothing to trim, so neither one covers a value that becomes empty through trimming. A trimming loop can go wrong exactly there, by leaving one blank or by moving past the end of the value. ResponseHead is documented to write values without the white space around them, so an empty value is the right result, and Beast remains the judge of the exact bytes.

Three tests now need the comparison with Beast and two need the refusal check, so I move each into a helper beside `Make`. Copying the nested loop into every test would make it easy to forget one connection state, as the loop over the declined cases does now. `ASSERT_TRUE` inside a void helper leaves only that helper, so a refused response still fails the test while the remaining cases go on to run. The missing head is never dereferenced, and the comparison and the trace text stay the same.

The expectations rest on the documented contract and on Beast's own output, not on how ResponseHead is built. It probably takes its reason phrases from Beast, since 299 already has to match, but running the full range is what confirms that. I keep the large-field cases as they are, because the exact size at which Beast itself refuses a field should be checked separately before a test depends on it. The comment at the top also has to say that refusals are checked for both connection states and that the status codes form a range.

@@ -2,7 +2,8 @@
  * Holds ResponseHead to Beast's serializer as the reference. Each accepted response is written
  * both ways, with the connection kept and closed, and the texts must match byte for byte.
  * Responses that ResponseHead declines must give an empty optional, which tells the caller to use
- * Beast instead.
+ * Beast instead, again with the connection kept and closed. The status codes are tested as a range,
+ * so that each limit is met from both sides.
  */
 #include "internal/platform/http/response_head.hpp"
 
@@ -43,6 +44,26 @@
   return res;
 }
 
+// Checks that ResponseHead takes res and writes it as Beast does, with the connection kept and closed.
+void ExpectBeastBytes(const Response& res) {
+  for (bool keepAlive : {true, false}) {
+    SCOPED_TRACE(std::to_string(res.status) + (keepAlive ? " kept" : " closed") + ", body " + std::to_string(res.body.size()));
+    auto head = ResponseHead(res, keepAlive);
+    ASSERT_TRUE(head.has_value());
+    // ResponseHead returns only the head, so the body is appended before comparing with Beast's
+    // full message.
+    EXPECT_EQ(*head + res.body, ByBeast(res, keepAlive));
+  }
+}
+
+// Checks that ResponseHead declines res, with the connection kept and closed.
+void ExpectDeclined(const Response& res) {
+  for (bool keepAlive : {true, false}) {
+    SCOPED_TRACE(keepAlive ? "kept" : "closed");
+    EXPECT_FALSE(ResponseHead(res, keepAlive).has_value());
+  }
+}
+
 TEST(ResponseHead, WritesTheBytesBeastWrites) {
   const std::vector<Response> cases = {
       Make(200, {{"Content-Type", "application/json"}, {"Vary", "Origin"}}, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x1\"}\n"),
@@ -51,19 +72,34 @@
       Make(503, {{"X-A", "1"}, {"x-a", "2"}, {"Vary", "Origin"}}, "busy"),
       Make(299, {{"Content-Type", "text/plain"}}, "unknown code"),
       Make(418, {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Expose-Headers", "X-Request-Id, X-B"}}, "tea"),
+      Make(200, {{"X-Blank", " \t "}}, "white space only"),
       Make(200, {{"Empty", ""}}, std::string(100'000, 'x')),
       Make(200, {{"X-Padded", "  a b  "}, {"X-Tab", "\tv"}}, "pad"),
       Make(200, {{"X-Broken", "a\r\nX-Injected: 1"}}, "crlf"),
   };
-  for (const auto& res : cases) {
-    for (bool keepAlive : {true, false}) {
-      SCOPED_TRACE(std::to_string(res.status) + (keepAlive ? " kept" : " closed") + ", body " + std::to_string(res.body.size()));
-      auto head = ResponseHead(res, keepAlive);
-      ASSERT_TRUE(head.has_value());
-      // ResponseHead returns only the head, so the body is appended before comparing with Beast's
-      // full message.
-      EXPECT_EQ(*head + res.body, ByBeast(res, keepAlive));
+  for (const auto& res : cases) ExpectBeastBytes(res);
+}
+
+// The codes from 200 to 999 are written, known or not, except the two that never have a body.
+TEST(ResponseHead, DecidesByStatusOverTheWholeRange) {
+  for (int status = 0; status <= 1100; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const bool taken = status >= 200 && status <= 999 && status != 204 && status != 304;
+    const Response res = Make(status, {{"Content-Type", "text/plain"}}, "body");
+    if (taken) {
+      ExpectBeastBytes(res);
+    } else {
+      ExpectDeclined(res);
     }
+  }
+}
+
+// Only the framing's own names are declined, not names that contain or resemble them.
+TEST(ResponseHead, WritesFieldsNamedLikeTheFramingOnes) {
+  for (const char* name : {"Content-Digest", "Content-Length-Hint", "X-Content-Length", "X-Transfer-Encoding",
+                           "Connections", "Keep-Alive"}) {
+    SCOPED_TRACE(name);
+    ExpectBeastBytes(Make(200, {{name, "1"}}, "abc"));
   }
 }
 
@@ -76,6 +112,9 @@
       {"a Content-Length of the handler's", Make(200, {{"content-length", "3"}}, "abc")},
       {"Transfer-Encoding", Make(200, {{"Transfer-Encoding", "gzip"}}, "abc")},
       {"Connection", Make(200, {{"Connection", "upgrade"}}, "abc")},
+      {"Transfer-Encoding in upper case", Make(200, {{"TRANSFER-ENCODING", "gzip"}}, "abc")},
+      {"Connection in mixed case", Make(200, {{"cOnNeCtIoN", "upgrade"}}, "abc")},
+      {"Connection after other fields", Make(200, {{"Content-Type", "text/plain"}, {"Vary", "Origin"}, {"Connection", "close"}}, "abc")},
       {"204", Make(204, {}, "")},
       {"304", Make(304, {}, "")},
       {"1xx", Make(101, {}, "")},
@@ -85,7 +124,7 @@
   };
   for (const auto& [what, res] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(ResponseHead(res, true).has_value());
+    ExpectDeclined(res);
   }
 }
 
